NES 2.0 images of mapper 16 with submapper 3 are meant for the board with 8 KB of work RAM at $6000-$7FFF instead of a serial EEPROM. Today they get registers and a 256-byte EEPROM there, and a 512 KB program ROM is mostly unreachable past its first half. Give them the RAM, enabled by bit 5 of $xD and on at power-up, registers at $8000-$FFFF only, bit 0 of $x0-$x3 choosing the 256 KB program half for both windows, and unbanked character memory. Their battery block becomes 8 KB, so their old saves and states no longer fit. Other images must behave as before.

ConfigureCartridge sorts mapper 16 images by submapper, but it only singles out SUBMAPPER_FCG and SUBMAPPER_LZ93D50. Any other value falls into the general case, which sets both m_registersLow and m_registersHigh and turns m_hasEeprom on. That case suits an image that does not say which chip it has. Submapper 3 does say so: in the older NES 2.0 assignments it means the board with the high register range and 8 KB of work RAM where the EEPROM would be.

For such an image the present result is wrong in several ways at once. A write to $6000 that the game means as data reaches WriteChip and lands in register $x0. A read from $6123 takes the low address byte 0x23, clears EEPROM_DATA_BIT and puts the EEPROM's output in its place, so the game reads 0x23 or 0x33, whatever it stored there. The cartridge's block has C24C02_BYTES, that is 256 bytes, so there is no room for 8 KB in any case.

Program banking fails too. Apply masks r[PRG] with 0x0F, which gives sixteen banks of 16 KB, or 256 KB, at $8000. It then fixes the last bank of the ROM at $C000. In a 512 KB ROM there are 32 banks, so banks 16 to 30 can never appear. On the work RAM board the missing bank bit comes from bit 0 of $x0-$x3, which is free because the character memory there is 8 KB and needs no banking.

I put the decision in one small helper, HasWorkRam, which asks for mapper 16 and submapper 3. It builds on Submapper, which holds the header format test that ConfigureCartridge has inline now. An iNES header still counts as submapper 0, so a plain mapper 16 image keeps its present treatment. A flag set in ConfigureCartridge beside m_hasEeprom would be the obvious alternative, but it needs a new member in the class declaration. The answer follows from the cartridge alone, and asking again costs a few comparisons.

I also considered recognising the board by the size of m_prgRam, since the other boards' blocks are 128 or 256 bytes. That would work, but it makes banking in Apply depend on a memory size, which is an indirect way to say which board this is. The submapper is the actual reason, so the code should test the submapper.

For the memory itself I keep m_prgRamBanks at 0 and ask for WORK_RAM_BYTES through m_prgRamExtraBytes, the same route the EEPROM's cells take. Asking for one RAM bank would make CBoard::Install map the RAM as plain memory, and then nothing could switch it off. With no banks the range stays free, and Install claims it for this board with both MAP_READ and MAP_WRITE. The cartridge probably accepts 8192 extra bytes as readily as 256, but this should be checked by installing such an image.

Install already refuses to continue when the EEPROM's block is missing or has the wrong size. I widen this check to the work RAM, with the expected size chosen by board. Read and Write can then index m_prgRam without testing it on each access. m_eeprom is still attached only when m_hasEeprom is true, and that is now false for submapper 3.

The RAM's enable is bit 5 of $xD, the bit that drives SCL on the EEPROM boards. The register is kept in m_registers[EEPROM_CONTROL], and Install starts it at SCL | SDA, so the RAM is enabled at power-up without another special case. A game that never touches $xD before using its RAM therefore works. Since the bit lives in the register array, which the base class saves, save states need no new field for it.

While the RAM is disabled, a read gives the low byte of the address, which is what an unmapped read on CBus gives, and a write is dropped. So $6123 reads 0x23 when disabled and the stored byte when enabled. The cell index is the CPU address masked with WORK_RAM_BYTES - 1, which sends $6000 to cell 0 and $7FFF to cell 8191. The write returns before CatchUpVideo, because the RAM sits on the CPU's side only and the PPU's pending dots cannot depend on it.

StoredBytes keeps returning null for the low range. Handing out the RAM's cells would speed up reads, but then every change of the enable bit would have to call NoteMapChange, or a kept pointer would go on reading a disabled RAM. Null is always a correct answer. Only the comment there has to change, since it explains the null by the EEPROM alone.

In Apply the outer bank is 0 or 16. OuterBank combines bit 0 of the four registers with OR. On the hardware the PPU's address lines probably select which of the four is in effect, and programs are expected to write the same value to all of them. With OR, a program that sets just one of them still gets the upper half. The outer bank applies to both windows, so the fixed one shows bank 15 or bank 31 rather than always the last.

Take a 512 KB ROM with r[PRG] = 2. With bit 0 of $x0 set, the present lines show bank 2 at $8000, bank 31 at $C000 and character bank 1 in the first window. The new lines show bank 18 at $8000 and bank 31 at $C000, while the first character window keeps bank 0. With bit 0 clear in all four registers, the new lines give banks 2 and 15. On a 128 KB ROM the fixed number 15 wraps to bank 7, which is the last one, because MapProgram wraps banks past the end.

The change has a compatibility cost, limited to submapper 3 images. Their battery block grows from 256 bytes to 8 KB, and their states no longer carry an EEPROM, so saves and states made by the present code do not fit. I accept this, because that data came from an EEPROM this board does not have. Every other combination takes the same values as before: HasWorkRam is false, the extra conditions drop out, and Apply passes the same bank numbers. The class's header comments still speak of no program RAM and should be brought up to date separately.

Tests should build a submapper 3 image with 512 KB of program ROM. They should check that a byte written at $6000 and at $7FFF reads back, that clearing bit 5 of $xD gives the address's low byte and blocks writes, and that setting it again shows the old contents. They should also check that a write to $6008 leaves the program bank alone while one to $8008 changes it, and that bit 0 of $8000 moves both program windows without moving a character window. A submapper 5 image and an iNES image should be checked alongside, to confirm that their banking and EEPROM reads are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements the two register ranges of the chip, its cycle counter and the serial EEPROM port.
  * ConfigureCartridge decides from mapper, submapper and header which ranges answer and whether
- * there is an EEPROM, and Install maps accordingly. Both ranges end in WriteChip, which differs
- * between them only in whether counter writes go through the latch. Bank and nametable values are
- * kept in m_registers and applied by Apply; the counter lives apart, and its changes are framed by
- * CatchUp before and PushNext after.
+ * there is an EEPROM or work RAM, and Install maps accordingly. Register writes of both ranges end
+ * in WriteChip, which differs between them only in whether counter writes go through the latch.
+ * Bank and nametable values are kept in m_registers and applied by Apply; the counter lives apart,
+ * and its changes are framed by CatchUp before and PushNext after.
+ *
+ * Submapper 3 of mapper 16 is the board with 8 KB of work RAM at $6000-$7FFF in the EEPROM's place
+ * and its registers at $8000-$FFFF: bit 5 of $xD enables the RAM, bit 0 of $x0-$x3 picks the 256 KB
+ * half of the program ROM, and the character memory is not banked.
  */
 #include "cartridge/BandaiFcgBoard.h"
 
@@ -22,23 +26,52 @@
 constexpr uint8_t SCL = 0x20;
 constexpr uint8_t SDA = 0x40;
 
+// The board with work RAM. The RAM's enable is the bit of $xD that is SCL on the EEPROM boards.
+constexpr uint8_t SUBMAPPER_WORK_RAM = 3;
+constexpr uint32_t WORK_RAM_BYTES = 8192;
+constexpr uint8_t WORK_RAM_ENABLE = 0x20;
+constexpr int OUTER_BANK_REGISTERS = 4;
+
+// The header's submapper; 0 for a format that has none.
+uint8_t Submapper(const CCartridge* cartridge) {
+    return cartridge->m_headerFormat == HeaderFormat::NES_2_0 ? cartridge->m_submapper : 0;
+}
+
+bool HasWorkRam(const CCartridge* cartridge, int mapper) {
+    return mapper == 16 && Submapper(cartridge) == SUBMAPPER_WORK_RAM;
+}
+
+// The first 16 KB bank of the 256 KB half that $x0-$x3 pick: 0 or 16. Programs are expected to set
+// bit 0 alike in all four registers; one that sets it in any of them gets the upper half.
+uint32_t OuterBank(const uint8_t* characterRegisters) {
+    uint32_t bits = 0;
+    for (int i = 0; i < OUTER_BANK_REGISTERS; ++i) bits |= characterRegisters[i];
+    return (bits & 1) << 4;
+}
+
 }  // namespace
 
 void CBandaiFcgBoard::ConfigureCartridge() {
     CCartridge* cartridge = m_system->m_cartridge;
     cartridge->m_mirroring = MIRROR_MAPPER;
-    const uint8_t submapper = cartridge->m_headerFormat == HeaderFormat::NES_2_0 ? cartridge->m_submapper : 0;
-    // Mapper 16 answers low only for submapper 4, high only for 5, and at both ranges otherwise;
-    // mapper 159 answers high only.
-    m_registersLow = m_mapper == 16 && submapper != SUBMAPPER_LZ93D50;
+    const uint8_t submapper = Submapper(cartridge);
+    const bool workRam = HasWorkRam(cartridge, m_mapper);
+    // Mapper 16 answers low only for submapper 4, high only for 3 and 5, and at both ranges
+    // otherwise; mapper 159 answers high only.
+    m_registersLow = m_mapper == 16 && submapper != SUBMAPPER_LZ93D50 && !workRam;
     m_registersHigh = m_mapper == 159 || submapper != SUBMAPPER_FCG;
-    // The header's battery RAM nibble names the optional 24C02.
-    m_hasEeprom = m_mapper == 159 || (submapper != SUBMAPPER_FCG &&
+    // The header's battery RAM nibble names the optional 24C02 of submapper 5.
+    m_hasEeprom = m_mapper == 159 || (submapper != SUBMAPPER_FCG && !workRam &&
                                       (submapper != SUBMAPPER_LZ93D50 || (cartridge->m_header[10] >> 4) != 0));
     // With no RAM banks CBoard::Install leaves $6000-$7FFF unmapped, so the block that holds the
-    // EEPROM's cells is not exposed as plain RAM.
+    // EEPROM's cells is not exposed as plain RAM, and neither is the work RAM, which $xD can
+    // disable.
     cartridge->m_prgRamBanks = 0;
-    cartridge->m_prgRamExtraBytes = !m_hasEeprom ? 0 : m_mapper == 159 ? C24C01_BYTES : C24C02_BYTES;
+    if (workRam) {
+        cartridge->m_prgRamExtraBytes = WORK_RAM_BYTES;
+    } else {
+        cartridge->m_prgRamExtraBytes = !m_hasEeprom ? 0 : m_mapper == 159 ? C24C01_BYTES : C24C02_BYTES;
+    }
 }
 
 bool CBandaiFcgBoard::Install() {
@@ -46,14 +79,17 @@
     // FindMemory sets its pointers together or not at all, so a null m_prgRom means that the base
     // found no complete set of memory.
     if (m_prgRom == nullptr || !JoinCpu()) return false;
-    const uint32_t eepromBytes = m_mapper == 159 ? C24C01_BYTES : C24C02_BYTES;
-    if (m_hasEeprom && (m_prgRam == nullptr || m_prgRam->m_size != eepromBytes)) return false;
+    const bool workRam = HasWorkRam(m_system->m_cartridge, m_mapper);
+    const uint32_t blockBytes = workRam ? WORK_RAM_BYTES : m_mapper == 159 ? C24C01_BYTES : C24C02_BYTES;
+    if ((m_hasEeprom || workRam) && (m_prgRam == nullptr || m_prgRam->m_size != blockBytes)) return false;
     if (m_hasEeprom) {
         m_eeprom.Attach(m_mapper == 159 ? CSerialEeprom::Chip::C24C01 : CSerialEeprom::Chip::C24C02, m_prgRam->Data());
     }
-    // Reads are claimed only for the EEPROM and writes only for the low registers; with neither,
-    // the range stays unmapped.
-    const uint8_t flags = static_cast<uint8_t>((m_hasEeprom ? MAP_READ : 0) | (m_registersLow ? MAP_WRITE : 0));
+    // Reads are claimed only for the EEPROM or the work RAM, and writes only for the low registers
+    // or the work RAM; with none of them, the range stays unmapped.
+    const bool claimsReads = m_hasEeprom || workRam;
+    const bool claimsWrites = m_registersLow || workRam;
+    const uint8_t flags = static_cast<uint8_t>((claimsReads ? MAP_READ : 0) | (claimsWrites ? MAP_WRITE : 0));
     if (flags != 0) MapLowRange(m_cpuBus, this, flags, 0x6000, 0x7FFF);
     m_registers[PRG] = 0;
     m_registers[EEPROM_CONTROL] = SCL | SDA;
@@ -78,6 +114,11 @@
 uint8_t CBandaiFcgBoard::Read(CBus* bus, uint16_t address) {
     // Program addresses arrive as offsets 0-$7FFF, so bit 15 marks an access from $6000-$7FFF.
     if (bus != m_cpuBus || address < 0x8000) return CBoard::Read(bus, address);
+    if (HasWorkRam(m_system->m_cartridge, m_mapper)) {
+        // Disabled, the RAM leaves the bus open: the read gives the address's low byte.
+        if ((m_registers[EEPROM_CONTROL] & WORK_RAM_ENABLE) == 0) return static_cast<uint8_t>(CpuAddress(address));
+        return m_prgRam->Data()[CpuAddress(address) & (WORK_RAM_BYTES - 1)];
+    }
     const auto openBus = static_cast<uint8_t>(CpuAddress(address) & ~EEPROM_DATA_BIT);
     return static_cast<uint8_t>(openBus | (m_eeprom.Output() ? EEPROM_DATA_BIT : 0));
 }
@@ -89,12 +130,20 @@
         if (bus != m_cpuBus || m_registersHigh) CBoard::Write(bus, address, value);
         return;
     }
+    if (HasWorkRam(m_system->m_cartridge, m_mapper)) {
+        // The PPU never reads this RAM, so it need not catch up first.
+        if ((m_registers[EEPROM_CONTROL] & WORK_RAM_ENABLE) != 0) {
+            m_prgRam->Data()[CpuAddress(address) & (WORK_RAM_BYTES - 1)] = value;
+        }
+        return;
+    }
     m_timeline->CatchUpVideo();
     WriteChip(address, value, false);
 }
 
 const uint8_t* CBandaiFcgBoard::StoredBytes(CBus* bus, uint16_t address) {
-    // These reads are put together from the EEPROM's output, so there is no cell to point at.
+    // An EEPROM board's reads are put together from the chip's output, so there is no cell to point
+    // at. Work RAM has cells, but $xD can disable them, so its reads always come through Read.
     if (bus == m_cpuBus && address >= 0x8000) return nullptr;
     return CBoard::StoredBytes(bus, address);
 }
@@ -137,10 +186,18 @@
 
 void CBandaiFcgBoard::Apply() {
     const uint8_t* r = m_registers;
-    for (int window = 0; window < 8; ++window) MapCharacter(static_cast<uint16_t>(window * KB), KB, r[CHR + window]);
-    MapProgram(0x8000, 16 * KB, r[PRG] & 0x0F);
-    // Banks count from 0: with 8 banks of 16 KB the fixed one is bank 7.
-    MapProgram(0xC000, 16 * KB, static_cast<uint32_t>(ProgramBanks16k() - 1));
+    const bool workRam = HasWorkRam(m_system->m_cartridge, m_mapper);
+    for (int window = 0; window < 8; ++window) {
+        // With work RAM the character registers bank the program ROM instead.
+        const uint32_t bank = workRam ? static_cast<uint32_t>(window) : r[CHR + window];
+        MapCharacter(static_cast<uint16_t>(window * KB), KB, bank);
+    }
+    const uint32_t outerBank = workRam ? OuterBank(r + CHR) : 0;
+    MapProgram(0x8000, 16 * KB, outerBank | (r[PRG] & 0x0Fu));
+    // Banks count from 0: with 8 banks of 16 KB the fixed one is bank 7. With work RAM it is the
+    // last of the chosen 256 KB half, bank 15 or 31, which wraps to the last one in a smaller ROM.
+    const uint32_t fixedBank = workRam ? (outerBank | 0x0Fu) : static_cast<uint32_t>(ProgramBanks16k() - 1);
+    MapProgram(0xC000, 16 * KB, fixedBank);
     static constexpr NametableArrangement ARRANGEMENTS[4] = {
         NametableArrangement::VERTICAL, NametableArrangement::HORIZONTAL, NametableArrangement::SINGLE_SCREEN,
         NametableArrangement::SINGLE_SCREEN_UPPER};
